In the patch tests, the plain BPS applier reports a patch it rejects as an empty byte vector. A patch whose target is an empty file gives that same result when it is correct, so a wrong checksum passes unnoticed there. Rejection and an empty target should be distinguishable. Tests should pin this down for the plain applier and for applypatch, with an empty and a non-empty source.

plainbps returns Bytes and uses an empty vector to mean refusal. It does so when the size in the patch differs from source.size(), and again when the output is not filled or one of the three checksums is wrong. When the target is empty, out is empty as well, so the success path and both refusals give the caller equal values. Comparing the result with an empty target is then true whatever the checksums say. The plain applier exists to be an independent judge of what createbps writes, and for this input it cannot give a negative verdict.

Take an empty source and an empty target, and flip the lowest bit of the last byte of the BPS data. That byte belongs to the checksum of the patch itself, so the final condition holds. Under the present lines the function returns an empty vector, which equals the target, and the damage looks like success. With std::optional<Bytes> the same input gives std::nullopt, which is not equal to an empty vector, while the undamaged data gives an optional that holds an empty vector. With the two-byte source "ab" and an empty target the outcome is the same in both versions, because only the target's size causes the ambiguity.

I choose std::optional because applypatch already reports refusal that way, so both appliers can be checked in the same form. Throwing on a bad checksum would also separate the cases, but it would stop the test run instead of failing one check. A separate success flag would leave the returned vector ambiguous for any caller that ignored it. The header that declares applypatch already includes <optional>, so no new include is needed. An existing comparison of the form plainbps(...) == target should still compile, since the standard library compares an optional with a plain value and treats an optional without a value as unequal. It therefore becomes stricter without being rewritten.

The new test should cover an empty source and a two-byte source, because the second also needs the patch to discard existing content. For each, I want both appliers to return a value and that value to be empty. Checking only that the result is empty would repeat the old confusion, so the presence of a value has to be checked too.

The test then damages each of the last twelve bytes in turn, which are the three checksums, and requires both appliers to return no value. Changing a source or target checksum byte also invalidates the patch checksum, so this does not isolate the three comparisons from each other. It does show that no damaged checksum byte is accepted for an empty target. I leave the wording of the error unchecked, since the point here is whether a result exists.

@@ -83,8 +83,9 @@
     return file;
 }
 
-// Empty when a checksum is wrong.
-Bytes plainbps(const Bytes &patch, const Bytes &source)
+// No value when the source has another size, the target is not filled or a checksum is wrong. A
+// patch to an empty file gives an empty value, which is not the same as no value.
+std::optional<Bytes> plainbps(const Bytes &patch, const Bytes &source)
 {
     // Skips the BPS1 header. number reads the format's variable-length integer: seven bits per
     // byte, the high bit ending it, and shift added after each non-final byte so that no value has
@@ -107,11 +108,11 @@
     };
     // The last 12 bytes are three little-endian CRCs: of the source, of the target, and of the
     // patch minus its own last four bytes. The header numbers are read in order as source size,
-    // target size and metadata length. A source of another size yields empty, and the metadata is
-    // skipped.
+    // target size and metadata length. A source of another size yields no value, and the metadata
+    // is skipped.
     const size_t end = patch.size() - 12;
     if (number() != source.size())
-        return {};
+        return std::nullopt;
     Bytes out(number());
     p += number();
     size_t at = 0, spos = 0, tpos = 0;
@@ -143,7 +144,7 @@
     // read past the source, target or patch has already thrown from at().
     if (at != out.size() || plaincrc(source.data(), source.size()) != le(end) ||
         plaincrc(out.data(), out.size()) != le(end + 4) || plaincrc(patch.data(), patch.size() - 4) != le(end + 8))
-        return {};
+        return std::nullopt;
     return out;
 }
 
@@ -308,6 +309,27 @@
         QCOMPARE(qbytes(*b), qbytes(want));
     }
 
+    // A BPS patch to an empty file gives an empty result. With a damaged
+    // checksum it gives no result, which must not pass for an empty one.
+    void emptytarget()
+    {
+        QString error;
+        for (const Bytes &source : {Bytes{}, bytes("ab", 2)}) {
+            const Bytes bps = createbps(source, Bytes{});
+            const auto plain = plainbps(bps, source);
+            QVERIFY(plain && plain->empty());
+            const auto own = applypatch(bps, source, &error);
+            QVERIFY2(own && own->empty(), qPrintable(error));
+            // The last 12 bytes are the three checksums; one wrong bit in any of them counts.
+            for (size_t i = bps.size() - 12; i < bps.size(); ++i) {
+                Bytes broken = bps;
+                broken[i] ^= 1;
+                QVERIFY(!plainbps(broken, source));
+                QVERIFY(!applypatch(broken, source, &error));
+            }
+        }
+    }
+
     // Damaged, cut-short and wrong-source patches give nothing and a reason.
     void refused_data()
     {
